Correcting the six-digit code from the keyboard is awkward. After a digit, focus is already in the next, empty box, where Backspace does nothing, so a typo cannot simply be erased. A digit typed into a box that already holds one is refused, and the arrow keys do not move between boxes. The row should behave like one field. Backspace in an empty box should erase the digit before it, typing should replace a digit, and Left, Right, Home and End should move along the row. Several digits committed at once by an input method should spread over the boxes, as a paste does.

The code step is made of six one-character line edits, and the screen joins them into one code. A `CodeBox` knows only its own digit. The one key press it passes to the screen today is a paste shortcut, through `onPaste`; every other key goes straight to `QLineEdit::keyPressEvent`. The base class treats each box as a complete field, while the user sees one field with six positions. Each of the awkward cases comes from that mismatch.

Backspace is the most noticeable case. `_onOtpInput` moves focus to the next box as soon as a digit is entered, so after a typo the user is already in an empty box. It only runs on `textEdited`, and Backspace in an empty line edit edits nothing. Say the user types 1, 2 and 3 into an empty row. Focus is then in box 3, which is empty. Backspace there leaves the code at "123" today and focus does not move. The user has to click back or use Shift+Tab to fix the 3.

With the new handling, the same Backspace in box 3 calls `onEraseBack`, which clears box 2, puts focus there and refreshes. The code becomes "12", and typing 8 gives "128". Pressing Backspace again instead finds box 2 empty and clears box 1, so holding the key walks back through the row. In box 0 there is nothing before it, so the key has no effect.

Backspace in a filled box already erases the digit when the cursor stands after it, and `_onOtpInput` then moves focus back. If a mouse click has put the cursor before the digit, the base class has nothing to its left to erase. I select the digit first and still let `QLineEdit` do the erasing. `textEdited` therefore fires as it does now, and the move to the previous box stays in `_onOtpInput`.

The second case is typing over a digit. The box has a maximum length of 1, so a further digit is refused when nothing is selected. This matters even without a typo, because `_changeNumber` deliberately keeps the digits in the boxes. Suppose boxes 0 and 1 hold 1 and 2, focus is in box 0, and the user types 9 and then 4. Today both keys are refused and the code stays "12". With the replacement, 9 makes it "92" and moves focus to box 1, and 4 makes it "94" and moves on to box 2.

I considered selecting the whole text whenever a box gains focus, which would also make typing replace the digit. It would draw a selection highlight in every filled box the focus passes through, though, and a mouse click would drop the selection again. It would also do nothing for Backspace in an empty box. Handling the key itself covers both cases and leaves the look of the boxes alone. When a selection does exist, `_typesOver` returns false and the base class replaces the digit as it does today.

For the wiring I follow `onPaste`. The box recognises a key that concerns the row, and the screen, which owns `_codeFields`, decides what happens. The new callbacks are `onReplace`, `onEraseBack` and `onMove`. The alternative of giving each box pointers to its neighbours would spread the knowledge of the row over six objects, and an erase would still need a call to `_refresh` afterwards. Replacing the boxes with a single field would be cleaner in theory, but the boxes have object names and accessible names that tests and screen readers probably rely on.

`onReplace` uses `setText`, which does not emit `textEdited`, so it calls `_onOtpInput` itself. That keeps one path for what follows a digit: focus moves on, and a complete code is verified. If it relied on the signal instead, nothing would happen after the digit changed.

Pending requests need some care. The sixth digit starts verification at once and leaves focus in the last box, so a seventh key press lands in a filled box while the request is running. That press is refused today, and it should not start altering the row now. Both `onReplace` and `onEraseBack` therefore return early while `_busy` is set. Moving between boxes changes no digits, so `onMove` has no such check.

Left and Right move by one box, and Home and End ask for six, which `std::clamp` in `onMove` limits to boxes 0 and 5. Left in the first box and Right in the last one simply stay put. With Shift held, these keys remain with `QLineEdit`, because there they extend a selection. With Control, Alt or Meta held, the box does none of the new work. Alt+Left in particular is the screen stack's back request and must still get through.

Digits do not always arrive as key presses. An input method delivers them as a commit string, possibly the whole code in one piece, and a box with room for one character keeps only the first. With "123456" committed in box 0, the present code can hold just the 1. The new `inputMethodEvent` hands any longer commit to `onPaste`, so all six boxes fill and verification starts. A single committed digit goes through the same `_typesOver` test as a typed one, and anything else goes to the base class unchanged.

One detail there is the composition text. If I skipped the base class entirely for those commits, characters still being composed would stay drawn in the box. So I first pass it an empty `QInputMethodEvent`, which ends the composition, and then call the callback. I do it in that order because the callback may move focus and fill other boxes, and that should be the last thing to happen.

Both typing over and pasting need to know what counts as a digit. `_onOtpPaste` spells that test out inline: `isDigit`, but only below code point 128, so digits of other scripts are left out. I move the condition into `isAsciiDigit` and use it in both places, so the two cannot drift apart. The paste result is the same for any input. The comments on `_onOtpInput` and `_changeNumber` also need a sentence each, since the first gains a caller and the second leaves digits that can now be overwritten.

Tests should send real key events to the focused box. They should check that 1, 2, 3 and Backspace gives "12" with focus in box 2, and that typing over a kept digit replaces it and moves on. They should also check that the arrow keys stop at both ends, that Alt+Left moves no focus between boxes, and that an extra digit during verification leaves the code unchanged. A `QInputMethodEvent` with a six-digit commit string should fill the row and send one login request. Plain typing, erasing a filled box and the paste shortcut should be checked again, because they now run beside the new branches.

@@ -33,6 +33,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -132,11 +133,24 @@
   return l;
 }
 
-// One box of the six-digit code: white, rounded, with an amber border while focused.
+// True for 0 to 9 only; QChar::isDigit alone also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// One box of the six-digit code: white, rounded, with an amber border while focused. A box knows
+// only its own digit; whatever concerns the whole row goes to the screen through the callbacks, so
+// that the six boxes can be edited like one field.
 class CodeBox : public QLineEdit {
  public:
-  // Called with the clipboard's text when a code is pasted into this box.
+  // Called with the text when several characters arrive at once: the clipboard's text on a paste,
+  // or what an input method commits in one piece.
   std::function<void(const QString &)> onPaste;
+  // Called with the new digit when one is typed into a box that already holds a digit.
+  std::function<void(const QString &)> onReplace;
+  // Called when Backspace is pressed while this box is empty.
+  std::function<void()> onEraseBack;
+  // Called with the number of boxes to move focus by, negative towards the first box. The number
+  // may reach past either end of the row; the screen stops at the outermost box.
+  std::function<void(int)> onMove;
 
   // With maxLength 1 and a validator accepting one digit or nothing, a box can be cleared but
   // never holds two characters or a non-digit.
@@ -163,7 +177,30 @@
       onPaste(QGuiApplication::clipboard()->text());
       return;
     }
+    // Key combinations keep their usual meaning; Alt+Left, for one, is the system back request.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && _handleRowKey(event)) return;
     QLineEdit::keyPressEvent(event);
+  }
+  // On-screen keyboards and other input methods commit text without key presses. Several
+  // characters are spread over the boxes like a paste, and a single digit replaces the one here.
+  void inputMethodEvent(QInputMethodEvent *event) override {
+    const QString committed = event->commitString();
+    const bool several = committed.size() > 1 && onPaste;
+    if (!several && !_typesOver(committed)) {
+      QLineEdit::inputMethodEvent(event);
+      return;
+    }
+    // An empty event ends the composition, so no half-composed text stays drawn in this box.
+    QInputMethodEvent finished;
+    QLineEdit::inputMethodEvent(&finished);
+    event->accept();
+    if (several) {
+      onPaste(committed);
+    } else {
+      onReplace(committed);
+    }
   }
   // The card is painted first in its own scope, so its painter ends before QLineEdit::paintEvent
   // opens another on the same widget. While focused, the border turns to the accent colour and
@@ -186,6 +223,54 @@
   void focusOutEvent(QFocusEvent *e) override {
     QLineEdit::focusOutEvent(e);
     update();
+  }
+
+ private:
+  // How far a key moves focus along the row, 0 for any other key. With Shift the keys stay with
+  // QLineEdit, where they extend the selection.
+  static int _boxesToMove(const QKeyEvent *event) {
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) return 0;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        return -1;
+      case Qt::Key_Right:
+        return 1;
+      // Six boxes in the row, so six steps reach its end from anywhere.
+      case Qt::Key_Home:
+        return -6;
+      case Qt::Key_End:
+        return 6;
+      default:
+        return 0;
+    }
+  }
+
+  // True when `typed` is one digit and this box is already full. A selected digit is left out:
+  // QLineEdit replaces a selection by itself.
+  bool _typesOver(const QString &typed) const {
+    return typed.size() == 1 && isAsciiDigit(typed.at(0)) && !text().isEmpty() &&
+           !hasSelectedText() && onReplace;
+  }
+
+  // Handles the keys that concern the row; false leaves the key to QLineEdit.
+  bool _handleRowKey(const QKeyEvent *event) {
+    const int steps = _boxesToMove(event);
+    if (steps != 0 && onMove) {
+      onMove(steps);
+      return true;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+      if (text().isEmpty() && onEraseBack) {
+        onEraseBack();
+        return true;
+      }
+      // With the digit selected, QLineEdit erases it on whichever side of it the cursor stands.
+      selectAll();
+      return false;
+    }
+    if (!_typesOver(event->text())) return false;
+    onReplace(event->text());
+    return true;
   }
 };
 
@@ -493,6 +578,22 @@
     // clear calls after a wrong code do not re-enter _onOtpInput.
     connect(box, &QLineEdit::textEdited, this, [this, i]() { _onOtpInput(i); });
     box->onPaste = [this, i](const QString &text) { _onOtpPaste(i, text); };
+    // setText fires no textEdited, so the step that follows a typed digit is called here. While a
+    // request is running, neither a replacement nor an erase from the next box changes a digit.
+    box->onReplace = [this, i](const QString &digit) {
+      if (_busy) return;
+      _codeFields[i]->setText(digit);
+      _onOtpInput(i);
+    };
+    box->onEraseBack = [this, i]() {
+      if (i == 0 || _busy) return;
+      _codeFields[i - 1]->clear();
+      _codeFields[i - 1]->setFocus(Qt::OtherFocusReason);
+      _refresh();
+    };
+    box->onMove = [this, i](int steps) {
+      _codeFields[std::clamp(i + steps, 0, 5)]->setFocus(Qt::OtherFocusReason);
+    };
     boxes->addWidget(box, 1);
     _codeFields.append(box);
   }
@@ -722,7 +823,8 @@
 
 void SignInScreen::_onOtpInput(int index) {
   // After a digit, focus moves to the next box (the last box keeps it), and a now-complete code is
-  // verified at once. After an edit empties a box, focus moves to the previous one.
+  // verified at once. After an edit empties a box, focus moves to the previous one. A digit typed
+  // over another one comes through here as well.
   QLineEdit *box = _codeFields[index];
   if (!box->text().isEmpty()) {
     if (index < 5) _codeFields[index + 1]->setFocus(Qt::OtherFocusReason);
@@ -738,10 +840,9 @@
 // on box 5 and verifies. Pasting "78" into box 4 fills boxes 4 and 5.
 void SignInScreen::_onOtpPaste(int index, const QString &text) {
   QString digits;
-  // isDigit also accepts digits of other scripts; the below-128 test keeps only 0 to 9, the same
-  // set the boxes' validator allows.
+  // Only 0 to 9 count, the same set the boxes' validator allows.
   for (QChar c : text)
-    if (c.isDigit() && c.unicode() < 128) digits += c;
+    if (isAsciiDigit(c)) digits += c;
   if (digits.isEmpty()) return;
   int i = index;
   for (QChar d : digits) {
@@ -813,7 +914,7 @@
 }
 
 // Only the visible step changes; the typed number, any digits in the boxes and a running countdown
-// all stay as they were.
+// all stay as they were. Digits left in the boxes are replaced as the next code is typed over them.
 void SignInScreen::_changeNumber() { _setStep(Step::input); }
 
 // --- username --------------------------------------------------------------------------------
